When a sign-on or a message fails, the reason we return is libcurl's English text with at most a bare SMTP number, while the sender's own refusals are in Greek. The server's own explanation of a refusal is thrown away, and a transfer the user stopped reads like a network fault. For the common failures, start with a short Greek explanation. For replies of 400 or over, also quote what the server said. Keep libcurl's text and the SMTP number at the end. A stopped transfer, or running out of memory, should simply say so in Greek.

The text that `failure()` returns is the explanation for a failed `open()` or `send()`. At present it takes `m_error` when libcurl has filled it, or `easy_strerror` otherwise, and appends the reply code when that is 400 or over. Both sources are English, although the refusals written by this class are Greek. A person who mistypes a password therefore gets something like "Login denied (SMTP 535)", with no hint in their own language.

The second loss is the server's reply itself. A mail server usually sends a sentence after the number: that the mailbox does not exist, that the quota is full, or that an application password is required. `open()` installs `discard` for the transfer's output and nothing that receives the reply lines, so only the number survives, through `CURLINFO_RESPONSE_CODE`. For refusals of one recipient, that sentence is often the only useful part.

The third problem is `stop()`. It shuts the sockets down, and the hooks refuse new ones, so libcurl reports a connection error or an aborted callback. `send()` already has a proper Greek sentence for a stop that was asked before it starts, but a stop in mid-transfer goes through `failure()` and looks like a fault. I want both cases to give the same sentence, so I put it in one small function, and `failure()` tests `m_abort.stop` before anything else.

To get the reply lines I use libcurl's header callback, which for SMTP receives the server's responses. The alternative is the verbose debug callback, but that one also sees what the client sends, including the sign-on exchange, and I do not want such data passing through our code merely to improve an error text. The header callback carries only the server's side.

The captured reply needs somewhere to live. The class declaration stays as it is, so I cannot give it a member, and a local in `open()` or `send()` would leave the handle with a dangling pointer. Instead `open()` allocates a `ServerReply` and ties it to the handle with `CURLOPT_PRIVATE`, and `replyOf()` fetches it back. Its life is then exactly the handle's life, and `failure()` can keep its signature.

That choice makes the order in `close()` matter. `easy_cleanup` may say goodbye to the server and read one more reply, which would call the header hook again. The `unique_ptr` in `close()` therefore takes the object before the cleanup and releases it at the end of the block, after the handle is gone. The failed `open()` path already calls `failure()` before `close()`, and that order now protects the server's words as well as the number.

SMTP replies can run over several lines, where a hyphen after the code means that more follows. `ServerReply::add()` begins afresh when the previous reply has ended, and otherwise joins the lines with a space. Servers commonly repeat the enhanced status, such as 5.1.1, on each line, so I keep it on the first line that has text and strip it from later ones. A line without the three-digit form is ignored.

The server controls this text, so I bound it. Whitespace is simplified, remaining control characters are dropped, and collection stops once more than 300 characters are held, with an ellipsis where the text is cut. Bytes that are not valid UTF-8 become replacement characters. The words may still contain angle brackets around an address, so I have to check that whatever shows the reason treats it as plain text.

The words must also belong to the failure being described. `words()` takes the reply code and returns text only if it matches the code of the stored reply, and `failure()` asks for it only when the code is 400 or over. A timeout after a friendly 250 therefore does not quote "OK". `send()` clears the store just before its transfer, because the handle serves many messages and the previous recipient's refusal must not be quoted for the next one.

For the Greek sentence I map libcurl codes in `explanation()`. Name lookup, connecting, timeouts, certificate verification, the TLS handshake and memory are decided by the code alone. After those, a reply from 400 to 499 is described as temporary with advice to try later, even if libcurl calls it a denied login, since a 454 does not mean that the password is wrong. Only 535 gets the sentence about the user name or password; other login failures get a neutral one. A remaining reply of 500 or over is a refusal, and a send or receive error without such a reply is a lost connection.

I considered replacing libcurl's text altogether, but it carries details the mapping cannot, such as which host failed to resolve. It stays after the Greek part, and the " (SMTP n)" suffix stays last, so anything that looks for that ending still finds it. A code that `explanation()` does not know, with no reply of 400 or over, gives exactly the text it gives now.

Take a sign-on refused with "535 5.7.8 Bad credentials", where `m_error` holds "Login denied". The present lines give "Login denied (SMTP 535)". The new ones give "Ο διακομιστής δεν δέχτηκε το όνομα χρήστη ή τον κωδικό. Απάντηση του διακομιστή: «5.7.8 Bad credentials». Login denied (SMTP 535)". If the user stops during that same transfer, the result is just "Η αποστολή διακόπηκε.".

Now take a recipient refused in two lines, "550-5.1.1 No such user" and "550 5.1.1 Check the address", with `CURLE_SEND_ERROR` and "RCPT failed: 550" in `m_error`. Today that reads "RCPT failed: 550 (SMTP 550)". Afterwards it begins with "Ο διακομιστής αρνήθηκε το αίτημα.", quotes «5.1.1 No such user Check the address», and ends as before. The failed header list in `send()` returns "Out of memory" today, and it now takes the Greek sentence from the same mapping.

A test with a small local server on the loopback address should pin these points: a 535 at sign-on, a multi-line 550 for a recipient, and a 450 that reads as temporary, each still ending in its SMTP number. It should also send a refused message and then have the server drop the connection on the next one, to show that old words are not quoted again. Finally, it should call `stop()` while the server withholds a reply and expect the stop sentence from both `open()` and `send()`. `useSsl()` is already tested on its own and is not involved.

@@ -5,7 +5,9 @@
  * SmtpMail's helpers, makes a MIME body of the text and an optional file, and performs one
  * transfer. The Abort member is shared, under its lock, between stop() and libcurl's hooks. The
  * open- and close-socket hooks keep the list of live sockets that stop() shuts down, and the
- * progress hook ends a transfer once the stop flag is set.
+ * progress hook ends a transfer once the stop flag is set. The header hook keeps the server's last
+ * reply in an object tied to the handle, and failure() puts a Greek explanation and the server's
+ * own words before libcurl's text.
  */
 #include "platform/SmtpMailCurl.h"
 
@@ -19,6 +21,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,8 +92,8 @@
     return static_cast<CURL *>(p);
 }
 
-// Takes and drops whatever the server sends; returning the full size tells libcurl all of it was
-// handled.
+// Takes and drops a transfer's body; the server's replies go to keepReply as well. Returning the
+// full size tells libcurl all of it was handled.
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
@@ -141,6 +144,79 @@
     curl_mime *m_mime;
 };
 
+// The last reply of the server, put together from its lines: "550-5.1.1 No such user" and
+// "550 5.1.1 Check the address" are one reply of code 550.
+class ServerReply
+{
+public:
+    void clear() { *this = ServerReply(); }
+
+    // One line as it came. A line that does not begin with a reply code is passed over.
+    void add(const QByteArray &line)
+    {
+        static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+        static const QRegularExpression form(
+            QStringLiteral("^([2-5][0-9][0-9])(?:([ -])(.*))?$"));
+        // The enhanced status code, which servers repeat on every line of a reply.
+        static const QRegularExpression status(
+            QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?: |$)"));
+
+        QString text = QString::fromUtf8(line).simplified();
+        text.remove(control);
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return;
+        if (m_ended)
+            m_words.clear();
+        m_code = match.captured(1).toLong();
+        // A hyphen after the code says that more lines of the same reply follow.
+        m_ended = match.captured(2) != QStringLiteral("-");
+        // The server decides how much it writes; what is shown of it has an end.
+        if (m_words.size() > MaxWords)
+            return;
+        QString part = match.captured(3).trimmed();
+        if (!m_words.isEmpty()) {
+            part.remove(status);
+            if (!part.isEmpty())
+                m_words += u' ';
+        }
+        m_words += part;
+    }
+
+    // The server's words for the reply of this code; empty when its last reply was another one.
+    [[nodiscard]] QString words(long code) const
+    {
+        if (code != m_code)
+            return QString();
+        if (m_words.size() <= MaxWords)
+            return m_words;
+        return m_words.left(MaxWords) + QStringLiteral("…");
+    }
+
+private:
+    static constexpr int MaxWords = 300;
+
+    long m_code = 0;
+    bool m_ended = true;
+    QString m_words;
+};
+
+// For SMTP, libcurl hands every line of the server's replies to the header hook.
+size_t keepReply(char *data, size_t size, size_t count, void *reply)
+{
+    static_cast<ServerReply *>(reply)->add(QByteArray(data, int(size * count)));
+    return size * count;
+}
+
+// The ServerReply that open() tied to the handle; it lives until close().
+ServerReply *replyOf(CURL *curl)
+{
+    char *kept = nullptr;
+    if (lib().easy_getinfo(curl, CURLINFO_PRIVATE, &kept) != CURLE_OK)
+        return nullptr;
+    return static_cast<ServerReply *>(static_cast<void *>(kept));
+}
+
 // Under the lock, a stop already asked refuses the socket; otherwise the new socket is listed so
 // stop() can shut it down. SOCK_CLOEXEC keeps it out of any child process.
 curl_socket_t openSocket(void *abort, curlsocktype, curl_sockaddr *address)
@@ -169,6 +245,59 @@
 int stopAsked(void *abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<SmtpMailCurl::Abort *>(abort)->stop ? 1 : 0;
+}
+
+// The reason of whatever stop() broke off or kept from starting.
+QString stopped()
+{
+    return QStringLiteral("Η αποστολή διακόπηκε.");
+}
+
+// What a failure means for the user, as a whole sentence; empty when libcurl's own text has to do.
+// `reply` is the server's reply code when it is a refusal (400 or over), otherwise 0.
+QString explanation(CURLcode code, long reply)
+{
+    // These say enough by themselves, whatever the server answered before.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Ο διακομιστής δεν βρέθηκε.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Δεν έγινε σύνδεση με τον διακομιστή.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Ο διακομιστής δεν απάντησε εγκαίρως.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Το πιστοποιητικό του διακομιστή δεν επαληθεύτηκε.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Δεν έγινε κρυπτογραφημένη σύνδεση με τον διακομιστή.");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Η μνήμη δεν επαρκεί.");
+    default:
+        break;
+    }
+
+    // A 4xx reply is a passing refusal, at the sign-on too: the password may well be right.
+    if (reply >= 400 && reply < 500)
+        return QStringLiteral("Ο διακομιστής αρνήθηκε προσωρινά· δοκιμάστε ξανά αργότερα.");
+
+    switch (code) {
+    case CURLE_LOGIN_DENIED:
+        // Only 535 speaks of the credentials; other codes refuse the way of signing on.
+        return reply == 535
+                   ? QStringLiteral("Ο διακομιστής δεν δέχτηκε το όνομα χρήστη ή τον κωδικό.")
+                   : QStringLiteral("Η είσοδος στον διακομιστή δεν έγινε.");
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Ο διακομιστής δεν δέχτηκε κρυπτογραφημένη σύνδεση.");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // libcurl gives a send error for a refused address as well; the reply tells them apart.
+        if (reply == 0)
+            return QStringLiteral("Η σύνδεση με τον διακομιστή χάθηκε.");
+        break;
+    default:
+        break;
+    }
+    return reply ? QStringLiteral("Ο διακομιστής αρνήθηκε το αίτημα.") : QString();
 }
 
 } // namespace
@@ -233,6 +362,11 @@
     lib().easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     lib().easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     lib().easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
+    // The server's last reply stays with the handle, for failure() to quote; close() frees it.
+    auto *reply = new ServerReply;
+    lib().easy_setopt(c, CURLOPT_PRIVATE, reply);
+    lib().easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepReply);
+    lib().easy_setopt(c, CURLOPT_HEADERDATA, reply);
     lib().easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
     lib().easy_setopt(c, CURLOPT_OPENSOCKETDATA, &m_abort);
     lib().easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &closeSocket);
@@ -259,8 +393,8 @@
     // another NOOP.
     lib().easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     if (rc != CURLE_OK) {
-        // failure() reads the server's reply code from the handle, so it must run before close()
-        // frees it.
+        // failure() reads the server's reply code and words through the handle, so it must run
+        // before close() frees them.
         const QString reason = failure(rc);
         close();
         return reason;
@@ -298,7 +432,7 @@
     if (!m_curl)
         return QStringLiteral("Δεν υπάρχει σύνδεση με τον διακομιστή.");
     if (m_abort.stop)
-        return QStringLiteral("Η αποστολή διακόπηκε.");
+        return stopped();
     const QString refused = SmtpMail::refusal(m_account, message);
     if (!refused.isEmpty())
         return refused;
@@ -319,7 +453,7 @@
     // The chain stops at the first append that fails; the SList destructors free whatever was
     // added.
     if (!listed)
-        return QStringLiteral("Out of memory");
+        return explanation(CURLE_OUT_OF_MEMORY, 0);
 
     Mime mime(c);
     curl_mimepart *text = lib().mime_addpart(mime.get());
@@ -350,6 +484,9 @@
     lib().easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     lib().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     lib().easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    // What the server said to an earlier message must not explain this one.
+    if (ServerReply *reply = replyOf(c))
+        reply->clear();
     m_error[0] = '\0';
     const CURLcode rc = lib().easy_perform(c);
     // These options point at locals of this function, so they are cleared before it returns and
@@ -360,17 +497,36 @@
     return rc == CURLE_OK ? QString() : failure(rc);
 }
 
-// libcurl's detailed error text wins when it holds any, otherwise the general text for the code is
-// used. The server's reply is added only when it is 400 or over, so a refused sign-on ends in "
-// (SMTP 535)".
+// The reason goes from the plain to the technical: the Greek explanation when the code has one, the
+// server's own words when it refused, then libcurl's text. libcurl's detailed error text wins when
+// it holds any, otherwise the general text for the code is used. The server's reply is added only
+// when it is 400 or over, so a refused sign-on ends in " (SMTP 535)".
 QString SmtpMailCurl::failure(int code) const
 {
-    QString reason = m_error[0] ? QString::fromUtf8(m_error.constData())
-                                : QString::fromUtf8(lib().easy_strerror(CURLcode(code)));
-    // The server's own reply code says more than libcurl's words for it.
+    // stop() shuts the sockets, which libcurl reports as a fault of the network or of a hook; the
+    // user asked for it, and that is the whole reason.
+    if (m_abort.stop)
+        return stopped();
+
     long reply = 0;
-    if (m_curl && lib().easy_getinfo(handle(m_curl), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK &&
-        reply >= 400)
+    if (!m_curl ||
+        lib().easy_getinfo(handle(m_curl), CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK ||
+        reply < 400)
+        reply = 0;
+
+    QString reason;
+    const QString plain = explanation(CURLcode(code), reply);
+    if (!plain.isEmpty())
+        reason += plain + u' ';
+    if (reply) {
+        const ServerReply *kept = replyOf(handle(m_curl));
+        const QString words = kept ? kept->words(reply) : QString();
+        if (!words.isEmpty())
+            reason += QStringLiteral("Απάντηση του διακομιστή: «%1». ").arg(words);
+    }
+    reason += m_error[0] ? QString::fromUtf8(m_error.constData())
+                         : QString::fromUtf8(lib().easy_strerror(CURLcode(code)));
+    if (reply)
         reason += QStringLiteral(" (SMTP %1)").arg(reply);
     return reason;
 }
@@ -378,8 +534,13 @@
 // Works with no handle as well. The password is overwritten before the account is reset to empty.
 void SmtpMailCurl::close()
 {
-    if (m_curl)
-        lib().easy_cleanup(handle(m_curl));
+    if (m_curl) {
+        CURL *c = handle(m_curl);
+        // The cleanup may still read a last reply from the server into it, so it is freed only
+        // after the handle.
+        const std::unique_ptr<ServerReply> reply(replyOf(c));
+        lib().easy_cleanup(c);
+    }
     m_curl = nullptr;
     m_account.password.fill(u'\0');
     m_account = SmtpMail::Account();
